The integer filter test promises comparisons in each column's full range, but no stored value lies outside -1 to 255. The expected count for "equals 300" is 0 whichever type is tested, so a filter that never finds 300 on a two-byte column would still pass. Please make the test store values that only the wider integer types can hold, both positive and negative, including one that needs eight bytes. The list and scalar expectations should then show that such values are found where the column holds them and match nothing where it does not.

The test is called IntegerListsCompareInTheColumnsFullRange, but its rows do not live up to the name. Every type stores 0, 1, 2, 3, 4, 44 and 127, signed types add -1, and unsigned types add 255. All of these are one-byte values, so an eight-byte column is tested with the same small numbers as a one-byte column.

The clearest sign is the scalar check for 300. Its expected value is written as a conditional on mtcInt8 and mtcUInt8, yet both branches are 0. The shape suggests that one-byte columns were meant to differ from wider ones, but no wider column ever stores 300, so there is nothing to find. The list check with 300 and 2.5 has the same weakness, because it expects an empty result for every type. Together these checks prove that 300 is not mistaken for 44. They do not prove that 300 is found where it belongs.

Simply collapsing the conditional to 0 would tidy the line and leave the gap. I prefer to give the wider columns the missing data. Every type above one byte stores 300, the signed ones among them also store -300, and the two eight-byte types store 4294967297. That last value is 2^32 + 1, chosen because its low one, two or four bytes all read as 1, and 1 is already stored in every column. If a two-byte or four-byte column wraps the value instead of rejecting it, the row holding 1 matches wrongly and the check fails. In this way 4294967297 does for the middle sizes what 300 and 44 already do for one byte.

Take mtcInt16 as an example. Today it has eight rows, and the list of 300 and 2.5 is expected to return nothing, so a filter that wrongly treats 300 as out of range there passes. With the new rows it has ten values, and the list of 300, 2.5 and 4294967297 must return exactly 300. The scalar "equals 300" must count 1 instead of 0, and "less than 300" must count 9 of the 10 rows.

On mtcInt32 the list must also return only 300, and the row holding 1 must stay out. On mtcUInt64 it must return 300 and then 4294967297, in the order in which the rows are appended. On mtcInt8 and mtcUInt8 the expected list stays empty, so the existing protection against wrapping to one byte remains in place.

The extra rows shift several other expectations. The "<>" list claims to name every stored value, so it needs -300 and 4294967297 as well, otherwise those rows would rightly pass. "Greater than -300" now leaves out the -300 row on wider signed columns. For 2.5, the rows at or below it are 0, 1 and 2, then -1 on signed types, then -300 on signed types wider than one byte. That makes 3, 4 or 5 rows, and I keep the number in one local so that "greater than" and "at most" are still counted from opposite sides of the same split.

I considered computing all expected counts by running the same comparison over the values vector. That would be compact, but spelled-out numbers per kind of type are easier to check by hand and do not repeat the logic under test. The one count I derive is for "less than 300", which uses the size of the list of stored values that are 300 or more, since those are exactly the rows it excludes. The check on -1 needs no change, because -300 is not in its list and the result still depends only on signedness.

The filter itself should need no change. Its documented contract is that a value the column cannot hold equals nothing and orders correctly against everything, and that numbers compare in the column's full range. The new expectations state that contract for each storage size. I also correct the comment at the top of the loop, because the rows are no longer the same for every type, and each failure message still streams the type code so that the storage size at fault can be identified.

@@ -169,8 +169,9 @@
 // Every integer storage size matches the same list and never a value the
 // column cannot hold.
 TEST(ParamsFilterTypes, IntegerListsCompareInTheColumnsFullRange) {
-  // The same rows are rebuilt for every signed and unsigned storage size, so each expectation
-  // below must hold for every type.
+  // The same basic rows are rebuilt for every signed and unsigned storage size, and some types add
+  // values that others cannot hold. Where the expected rows differ by type, the expectation says
+  // so.
   for (int type :
        {mtcInt8, mtcInt16, mtcInt32, mtcInt64, mtcUInt8, mtcUInt16, mtcUInt32, mtcUInt64}) {
     TMdsTable t("T");
@@ -184,6 +185,14 @@
     if (isSigned) values.push_back(-1);
     if (type == mtcUInt8 || type == mtcUInt16 || type == mtcUInt32 || type == mtcUInt64)
       values.push_back(255);
+    const bool oneByte = type == mtcInt8 || type == mtcUInt8;
+    const bool eightBytes = type == mtcInt64 || type == mtcUInt64;
+    // 2^32 + 1 fits only an eight-byte column. Wrapped to one, two or four bytes it would be 1,
+    // which every column stores.
+    const long long big = 4294967297LL;
+    if (!oneByte) values.push_back(300);
+    if (isSigned && !oneByte) values.push_back(-300);
+    if (eightBytes) values.push_back(big);
     for (std::size_t i = 0; i < values.size(); ++i) {
       auto r = t.NewRow();
       r->SetDataC(id, static_cast<int>(i));
@@ -201,14 +210,19 @@
       return got;
     };
     EXPECT_EQ(run(Variant::Array({1, 2, 3}), prEQ), (std::vector<long long>{1, 2, 3})) << type;
-    // 300 is not 44 on a one-byte column, -1 is not 255 on an unsigned one,
-    // 2.5 is no integer.
-    EXPECT_EQ(run(Variant::Array({300, 2.5}), prEQ), std::vector<long long>{}) << type;
+    // The stored values of 300 and above, in row order.
+    std::vector<long long> held;
+    if (!oneByte) held.push_back(300);
+    if (eightBytes) held.push_back(big);
+    // 300 is found on every column wider than one byte and is not 44 on a one-byte one. big is
+    // found on an eight-byte column and is not 1 on a narrower one. -1 is not 255 on an unsigned
+    // column, and 2.5 is no integer.
+    EXPECT_EQ(run(Variant::Array({300, 2.5, big}), prEQ), held) << type;
     auto negative = run(Variant::Array({-1}), prEQ);
     EXPECT_EQ(negative, isSigned ? std::vector<long long>{-1} : std::vector<long long>{}) << type;
-    // This list names every stored value, plus 300 and -1, so "<>" must reject all rows on every
-    // type. An out-of-range entry must not make the list match everything.
-    EXPECT_EQ(run(Variant::Array({300, 0, 1, 2, 3, 4, 127, 44, -1, 255}), prNE),
+    // This list names every value stored on any type, so "<>" must reject all rows on every type.
+    // An entry the column cannot hold must not make the list match everything.
+    EXPECT_EQ(run(Variant::Array({300, 0, 1, 2, 3, 4, 127, 44, -1, 255, -300, big}), prNE),
               std::vector<long long>{})
         << type;
 
@@ -223,14 +237,17 @@
       return n;
     };
     const int all = static_cast<int>(values.size());
-    // 300 equals none of the stored values, whichever integer type holds them.
-    EXPECT_EQ(scalar(prEQ, 300), type == mtcInt8 || type == mtcUInt8 ? 0 : 0) << type;
-    EXPECT_EQ(scalar(prLT, 300), all) << type;
-    EXPECT_EQ(scalar(prGT, -300), all) << type;
-    // 0, 1 and 2 are at or below 2.5, and so is -1 on a signed column, so 4 rows are excluded
-    // there and 3 on an unsigned one. The next line counts the same rows from the other side.
-    EXPECT_EQ(scalar(prGT, 2.5), all - (isSigned ? 4 : 3)) << type;
-    EXPECT_EQ(scalar(prLE, 2.5), isSigned ? 4 : 3) << type;
+    // Each wider column stores 300 once, and only big lies above it.
+    EXPECT_EQ(scalar(prEQ, 300), oneByte ? 0 : 1) << type;
+    EXPECT_EQ(scalar(prLT, 300), all - static_cast<int>(held.size())) << type;
+    EXPECT_EQ(scalar(prEQ, big), eightBytes ? 1 : 0) << type;
+    EXPECT_EQ(scalar(prLT, big), all - (eightBytes ? 1 : 0)) << type;
+    EXPECT_EQ(scalar(prGT, -300), all - (isSigned && !oneByte ? 1 : 0)) << type;
+    // 0, 1 and 2 are at or below 2.5. So is -1 on a signed column, and -300 on a signed column
+    // wider than one byte. The two checks count the same rows from opposite sides.
+    const int atMost = isSigned ? (oneByte ? 4 : 5) : 3;
+    EXPECT_EQ(scalar(prGT, 2.5), all - atMost) << type;
+    EXPECT_EQ(scalar(prLE, 2.5), atMost) << type;
     EXPECT_EQ(scalar(prEQ, 2.5), 0) << type;
     // An empty value with "between" is not Valid, so the condition is dropped and every row
     // passes.
